The probe's log does not hold every heap call it is meant to record. Calls after the first 8192 are counted in the total but get no entry, so the later phases of a long run look as if they allocate little or nothing. A call whose symbol or object name is very long gets a line that is cut off without a newline, and the next entry runs into it. As long as the system has memory for it, each counted call should have its own whole line. The log format and the order of entries should stay the same.

The probe exists so that the benchmark can sort heap calls into the phases of a run by their times. That only works if the log contains the calls. At present it can lose them in two places: once while the program is running, in Note, and once when the log is written, in WriteLog.

In Note, g_total goes up for each call, but an entry is stored only while g_count is below kMaxEntries, which is 8192. From then on a call leaves nothing but its contribution to the total. The loss is not spread over the run: it always hits the tail, so the early phases are complete and the late ones are short or empty. The total line lets a careful reader notice that something is missing, but it cannot say which phase the missing calls belong to.

In WriteLog, each entry is formatted into line, a buffer of 512 characters. When the text does not fit, snprintf stores 511 characters and a terminator, and the code then writes those 511 characters. The newline is at the end of the format, so it is the first thing to go. Symbol names from dladdr are mangled C++ names, and a function template over nested standard containers can easily exceed that length. The damaged line loses part of its own fields, and the following entry starts on the same line.

Take a run that makes 10000 heap calls from main on. Under the present lines the log says total 10000 and then holds 8192 entries, so the last 1808 calls have no time, size or caller. Under the new lines the first 8192 entries fill the static block, the next call makes AddBlock map a second one, and the remaining 1808 go there. The log then holds 10000 entries below the same total.

For the second fault, take an entry whose symbol is 600 characters long. Today its line stops after 511 characters, somewhere inside the symbol, with no object name and no newline, and the next entry's time is glued to it. A reader that goes line by line gets one malformed record in place of two good ones. With dprintf the whole text goes to the file, including the object name and the newline, whatever the length of the names.

The obvious small change is to raise kMaxEntries. That only moves the point at which the tail disappears, and a larger static array is still a guess about how much the measured program allocates. Growing the storage on demand removes the guess. I keep 8192 as the size of one block, so a run that fits today still uses only static memory and makes no extra system call.

The storage cannot grow through malloc or a standard container, because Note is called from inside the allocation hooks and would call itself. Going through __libc_malloc would avoid the recursion, but it would place the probe's own data in the heap that is being measured and could change its layout. An anonymous mmap does neither. On a 64-bit target an Entry is 32 bytes, so a block is a little over 256 KiB, and that costs one mapping for every 8192 calls after the first block. The comment at the top says that the hook never allocates, so it has to be corrected to say where the extra memory comes from.

There are two details in the hook to get right. First, mmap sets errno when it fails, and the program being measured must not find a changed errno after a successful free or malloc, so AddBlock saves and restores it. Second, Note reads the clock before it asks for a new block. Otherwise the entry that triggers the mapping would carry a time that includes the mapping, and near a phase boundary it could be sorted into the wrong phase.

If mmap fails, the call stays counted in g_total and gets no entry, which is how the probe treats an overflow today. The comment on g_total, kept or not, therefore remains true. The last block is still full at that point, so the next call tries again, and logging resumes if memory becomes available. I prefer that to giving up for the rest of the run, since a gap is less harmful than a missing tail. AddBlock links the new block only after the mapping has succeeded, so the chain stays valid either way.

For the writing side I considered a larger line buffer and rejected it for the same reason as a larger array. Writing the pieces of a line separately would work too, but it takes more code than the problem deserves. dprintf writes formatted text straight to the descriptor that WriteLog already has, and it also replaces the length arithmetic around write. It may allocate internally on some C library versions. That is harmless as long as g_inMain is false by the time the log is written, because Note then returns at once, and this is worth confirming.

The chain is walked from g_firstBlock through next, and each block is read from index 0 up to its own count, so entries come out in the order in which they were stored, as they do now. The header lines and the entry format string keep their text. What the benchmark will notice is that there can be more than 8192 entries and that a line can be longer than 511 characters. Its reader probably takes the log line by line, but it should be checked for a fixed limit of its own.

A test can preload the probe into a small program that makes a known number of calls. The counts worth pinning down are 8192, which must need no second block, 8193, which is the first to need one, and something above 16384, which needs a third. In each case the number of entry lines should equal the total, and in a single-threaded program the times should never go backwards. Another case should allocate from an exported function with a mangled name of more than 512 characters, and check that its line ends with the object name and that the next entry starts on a line of its own.

@@ -3,7 +3,8 @@
 // - a counting allocator: every heap call that the program makes from main on is logged with
 //   its time (CLOCK_MONOTONIC), size and caller. The calls go on to the C library's own
 //   allocator (__libc_malloc and friends, which glibc exports), so the hook itself never
-//   recurses or allocates;
+//   recurses. It takes nothing from the heap either: the log entries are kept in static
+//   memory first, and in blocks from mmap once that is full;
 // - the loading of the upgrade image: the times of the first and the last fscanf call, which
 //   part the loader hand-over from the loading of the image on the host's own clock.
 //
@@ -11,6 +12,7 @@
 // entries into the phases of a run by their times.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,9 +42,18 @@
     void* caller;
 };
 
-constexpr int kMaxEntries = 8192;
-Entry g_entries[kMaxEntries];
-int g_count = 0;    // entries kept
+constexpr int kBlockEntries = 8192;
+
+// The entries are kept in a chain of blocks, in the order of the calls. The first block is
+// static; AddBlock maps another one when the last is full.
+struct Block {
+    Entry entries[kBlockEntries];
+    int count;    // entries kept in this block
+    Block* next;  // the block filled after this one, or nullptr
+};
+
+Block g_firstBlock;
+Block* g_lastBlock = &g_firstBlock;
 long g_total = 0;   // calls seen from main on, kept or not
 bool g_inMain = false;
 std::int64_t g_firstScan = 0;
@@ -55,10 +66,28 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Appends an empty block to the chain; false if the system has no memory for it. The program
+// must not see an errno that comes from the probe, so the old value is put back.
+bool AddBlock() {
+    const int savedErrno = errno;
+    void* memory = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = savedErrno;
+    if (memory == MAP_FAILED) return false;
+    Block* block = static_cast<Block*>(memory);
+    block->count = 0;
+    block->next = nullptr;
+    g_lastBlock->next = block;
+    g_lastBlock = block;
+    return true;
+}
+
 void Note(const char* kind, std::size_t size, void* caller) {
     if (!g_inMain) return;
     ++g_total;
-    if (g_count < kMaxEntries) g_entries[g_count++] = Entry{Now(), kind, size, caller};
+    // The clock is read first, so that the time of the entry does not include the mapping.
+    const std::int64_t nanos = Now();
+    if (g_lastBlock->count == kBlockEntries && !AddBlock()) return;
+    g_lastBlock->entries[g_lastBlock->count++] = Entry{nanos, kind, size, caller};
 }
 
 void WriteLog() {
@@ -67,22 +96,23 @@
     if (path == nullptr) return;
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "total %ld\nfscanf %lld %lld %ld\n", g_total,
-                          static_cast<long long>(g_firstScan), static_cast<long long>(g_lastScan), g_scans);
-    (void)!write(fd, line, static_cast<std::size_t>(n));
-    for (int i = 0; i < g_count; ++i) {
-        const Entry& e = g_entries[i];
-        Dl_info info;
-        const char* symbol = "?";
-        const char* object = "?";
-        if (dladdr(e.caller, &info) != 0) {
-            if (info.dli_sname != nullptr) symbol = info.dli_sname;
-            if (info.dli_fname != nullptr) object = info.dli_fname;
+    // dprintf has no limit on the length of a line: mangled names can be very long, and a line
+    // that is cut off loses its newline and runs into the next entry.
+    dprintf(fd, "total %ld\nfscanf %lld %lld %ld\n", g_total, static_cast<long long>(g_firstScan),
+            static_cast<long long>(g_lastScan), g_scans);
+    for (const Block* block = &g_firstBlock; block != nullptr; block = block->next) {
+        for (int i = 0; i < block->count; ++i) {
+            const Entry& e = block->entries[i];
+            Dl_info info;
+            const char* symbol = "?";
+            const char* object = "?";
+            if (dladdr(e.caller, &info) != 0) {
+                if (info.dli_sname != nullptr) symbol = info.dli_sname;
+                if (info.dli_fname != nullptr) object = info.dli_fname;
+            }
+            dprintf(fd, "%lld %s %zu %s %s\n", static_cast<long long>(e.nanos), e.kind, e.size, symbol,
+                    object);
         }
-        n = std::snprintf(line, sizeof line, "%lld %s %zu %s %s\n", static_cast<long long>(e.nanos), e.kind,
-                          e.size, symbol, object);
-        if (n > 0) (void)!write(fd, line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
     }
     close(fd);
 }
